Every row of a PNG is stored with filter 0, so the compressor only ever sees raw pixel bytes. Rows that repeat or closely follow the row above them gain nothing from that likeness unless the compressor finds it itself, and it cannot do so once a row is longer than its window. Wide score pages can therefore come out larger than they need to be. Please let each row be stored relative to the row above when that looks cheaper, including across separate `AddRows` calls. Decoded pixels must stay identical, and memory must stay bounded by a few rows.

`AddRows` sets `row_[0]` to 0, copies the pixels behind that byte and passes the result to `Deflate`. Filter 0 means "as it stands", so any saving between neighbouring rows depends on deflate finding the repetition. That works for runs of white inside one row. It is weaker for rows that resemble the row above, and those are common on a score page, where blank space, stems and bar lines continue unchanged over many rows.

The limit is deflate's window of at most 32768 bytes. A row takes one filter byte and three bytes a pixel, so a picture 11000 pixels wide has rows of 33001 bytes. The matching position in the previous row is then out of reach, and a row identical to its neighbour is compressed with no benefit from that. Below that width, a row that is only slightly lighter or darker than the one above still offers few exact matches, although its differences would be small numbers.

PNG already provides for this: each row carries its own filter type, and type 2 stores every byte minus the byte above it, modulo 256. Any conforming reader undoes it, so the pixels come back the same although the file's bytes differ. I prefer this to raising the compression level, because a higher level searches harder within the same window. I leave out the other filter types: the Up filter addresses the vertical repetition directly, and runs along a row are already handled reasonably well by deflate.

Using filter 2 on every row would be wrong, though. A solid black line under white space is ideal as it stands, and differences would only replace its zeros with ones. So I want a choice for each row, and the usual heuristic is cheap: sum the filtered bytes as signed distances from zero and take the smaller sum. `FilterCost` does this, counting 1 and 255 both as 1 and skipping the filter byte. It is an estimate, so I would not promise that every file shrinks. Compressing each row both ways would be exact for that row, but much slower and awkward with a single running stream.

Two white rows of width 2 show the effect. At present both go out as 0 followed by six bytes of 255. With the choice in place, the first row is compared with an all-zero row, both sums are 6, and the strict `<` keeps filter 0. The second row costs 6 raw and 0 as differences, so it goes out as 2 followed by six zeros. If a black row comes next, its raw cost is 0 and its difference cost is 6, since 0 minus 255 wraps to 1, so it keeps filter 0.

The row above has to be a copy held by the encoder, not a read at `rgb - stride`. A picture arrives in bands, and the first row of a band follows the last row of a previous call, whose buffer the caller may have reused. The tests also pass single rows with a stride of 0. `Compressor` is private to this source file, so it can hold `above` and `lessAbove` without touching the class declaration. After a row has been compressed, swapping `row_` with `zip_->above` keeps its raw pixels without another copy. It must be the raw row that is kept, whichever form was sent, because the filter is defined on unfiltered bytes.

For the first row the format treats the row above as zeros, so `above` is filled with zeros in the constructor, at the same size as `row_`. The extra memory is two rows, whatever the height. The extra work is a subtraction pass and two summing passes per row, which is probably small beside the compression itself. If `Deflate` fails, the function returns before the swap, which does no harm because later calls refuse to continue anyway.

A test should decode the result and compare every pixel for a picture that mixes repeated rows, a black row after white and a vertical gradient, fed once whole and once in uneven bands. The band seams matter most, since a wrong row above there would corrupt the rows below it up to the next one stored with filter 0. A wide picture of identical, irregular rows could also pin down that the file stays much smaller than one row's raw size times the height.

@@ -22,6 +22,17 @@
     bytes.append(char(value));
 }
 
+// Guesses how badly a filtered row will compress: the sum of its bytes taken as signed distances
+// from zero, so that 1 and 255 both count 1. The filter byte in front is left out.
+quint64 FilterCost(const QByteArray& filtered) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(filtered.constData());
+    quint64 cost = 0;
+    for (qsizetype i = 1; i < filtered.size(); ++i) {
+        cost += quint64(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    }
+    return cost;
+}
+
 } // namespace
 
 // `open` becomes true only once deflateInit has succeeded, so the destructor calls deflateEnd only
@@ -29,6 +40,10 @@
 struct PngStream::Compressor {
     z_stream stream{};
     bool open = false;
+    // The row before the current one, unfiltered, and the current row as its difference from that
+    // one. Both are laid out like row_, with the filter byte in front.
+    QByteArray above;
+    QByteArray lessAbove;
 };
 
 PngStream::PngStream(FileReplacement& out, int width, int height)
@@ -44,6 +59,9 @@
     zip_->open = true;
     // One filter byte and three bytes a pixel: a width of 100 needs 301 bytes.
     row_.resize(1 + qsizetype(width) * 3);
+    // The format takes the row above the first one as all zero.
+    zip_->above.fill('\0', row_.size());
+    zip_->lessAbove.resize(row_.size());
     compressed_.resize(kChunkBytes);
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The length is given as 8 so that the literal's closing zero stays out of the file.
@@ -135,9 +153,23 @@
         // `stride` may exceed the row's own bytes; only the pixels are copied, behind the filter
         // byte, so that deflate gets both in one run.
         std::memcpy(row_.data() + 1, rgb + y * stride, size_t(width_) * 3);
-        if (!Deflate(reinterpret_cast<const uchar*>(row_.constData()), row_.size(), false)) {
+        // Filter 2: each byte less the one above it, modulo 256. A row that repeats the last one
+        // becomes all zero, even where the last one lies outside deflate's window.
+        const char* raw = row_.constData();
+        const char* above = zip_->above.constData();
+        char* lessAbove = zip_->lessAbove.data();
+        lessAbove[0] = 2;
+        for (qsizetype i = 1; i < row_.size(); ++i) {
+            lessAbove[i] = char(raw[i] - above[i]);
+        }
+        const bool useAbove = FilterCost(zip_->lessAbove) < FilterCost(row_);
+        const QByteArray& chosen = useAbove ? zip_->lessAbove : row_;
+        if (!Deflate(reinterpret_cast<const uchar*>(chosen.constData()), chosen.size(), false)) {
             return false;
         }
+        // The next row, perhaps in another call, is compared with this one's plain pixels; the
+        // older row's buffer is free to be overwritten.
+        row_.swap(zip_->above);
     }
     rowsDone_ += rows;
     return true;
